The journal tests recognise a printed voucher line only when its date falls in 2012 and its description contains no " | ". If the journal wrongly printed a voucher of another year, the comparison of voucher lines would still pass, because that line is dropped before it is compared. Voucher lines should be recognised whatever their year or description. The tests should also pin that vouchers dated just outside the fiscal year stay out of the whole-period journal and print when the range reaches them, and that vouchers numbered below zero stay out in another year too.

The helper voucherLines() decides which printed lines count as vouchers, and the tests compare its result with the vouchers they expect. At present it keeps a line only when the line has exactly two " | " separators and contains ".2012 | ". The second condition is there to tell voucher lines from entry lines such as "4000 | Vuokrakulut | 400,00", which also have two separators. It does so by fixing the year, and the helper's own comment admits that a voucher dated in another year would not be found.

That makes the helper blind in the direction that matters most for a range test. A line that should not have been printed ought to make the comparison fail, but a line from another year is discarded first. Take "9 | 1.1.2013 | Seuraava vuosi": it has two separators but no ".2012 | ", so the present code leaves it out. If the journal for 1.1.2012 to 31.12.2012 printed it by mistake, the list would still hold just the 2012 vouchers and the comparison would pass. The header figures are probably computed apart from the printed selection, so I would not rely on them to catch such a line.

The separator count has a similar weakness. A voucher described as "Vuokra | tammikuu" would print with three separators and be dropped, although its date is in 2012. A voucher without a description, if it prints as just a number and a date, would have one separator and be dropped as well. No test here uses such descriptions, but the cause is the same: the helper tests incidental traits of the line instead of what a voucher line starts with.

What identifies a voucher line is its beginning: a whole number, the separator, and a date written as day, month and four-digit year. I therefore match that beginning with a QRegularExpression and let QStringList::filter collect the lines in printed order. The date must be followed by another separator or by the end of the line. For "4000 | Vuokrakulut | 400,00" the second column is not a date, so the line is still left out. For "9 | 1.1.2013 | Seuraava vuosi" the match succeeds, so the line now reaches the comparison. "2 | 15.1.2012 | Vuokra tammikuu" is kept under both rules.

The number in the pattern may carry a minus sign. This is essential, because one test checks that vouchers numbered below zero are not printed. If the pattern accepted digits alone, a line such as "-1 | 1.3.2012 | Apu" would be filtered away and that check would lose its meaning. The present code keeps such a line, so the new pattern must as well.

I considered adding more years to the existing condition, or passing the expected year to the helper. Both would leave a year that nobody thought of invisible, and a year parameter would ask each caller to know in advance what the journal might get wrong. Matching the form of the date needs no such knowledge, and voucherLines() keeps its signature, so the calls to it stay as they are.

The corrected helper deserves data that exercises it. I add voucher 8 on 31.12.2011 and voucher 9 on 1.1.2013, the days on either side of the fiscal year. The whole-period journal must still list vouchers 1 to 4, with 1150 as the debit sum. A range of 31.12.2011 alone must give voucher 8, and a range from 20.3.2012 to 1.1.2013 must give vouchers 4 and 9, with debits of 400 and 13 making 413. In that last range, number order and date order agree, so the test does not claim which of them the journal sorts by.

The test of numbers below zero gets a second range, in March 2013, whose one voucher is numbered -3. The expected result is an empty list of voucher lines and a first figures line with zero vouchers and a zero debit sum. Under the present helper that emptiness would prove nothing, since a line dated 1.3.2013 is dropped whatever its number. With the new pattern, "-3 | 1.3.2013 | Apu" would be collected and the check would fail, as it should.

@@ -6,6 +6,7 @@
 #include "test_environment.h"
 #include "vouchers/journal/journal_print.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kontava;
@@ -32,16 +33,12 @@
     }
     // The printed voucher lines: "number | date | description".
     QStringList voucherLines() const {
-        QStringList result;
-        for (const QString& line : r.lines()) {
-            // A voucher line has exactly two " | " separators and a 2012 date. Entry lines such as
-            // "4000 | Vuokrakulut | 400,00" also have two separators but no ".2012 | ", so they
-            // are left out. A voucher dated in another year would not be found either.
-            if (line.count(QStringLiteral(" | ")) == 2 && line.contains(QStringLiteral(".2012 | "))) {
-                result << line;
-            }
-        }
-        return result;
+        // A voucher line starts with a number, also one below zero, and a date of any year. Entry
+        // lines such as "4000 | Vuokrakulut | 400,00" have no date after the number, so they are
+        // left out. The description is not looked at: it may be missing or hold a " | " itself.
+        static const QRegularExpression voucherStart(
+            QStringLiteral("^-?\\d+ \\| \\d{1,2}\\.\\d{1,2}\\.\\d{4}(?: \\| |$)"));
+        return r.lines().filter(voucherStart);
     }
 };
 
@@ -132,6 +129,29 @@
     }
 }
 
+TEST_F(Journal, VouchersOfNeighbouringYearsPrintOnlyWhenTheRangeReachesThem) {
+    // The last day before the fiscal year and the first day after it.
+    r.addVoucher(8, {2011, 12, 31}, QStringLiteral("Edellinen vuosi"), ReportMode::Ordinary,
+                 {{r.pankki, "D", "11"}, {r.tuotot, "K", "11"}});
+    r.addVoucher(9, {2013, 1, 1}, QStringLiteral("Seuraava vuosi"), ReportMode::Ordinary,
+                 {{r.pankki, "D", "13"}, {r.tuotot, "K", "13"}});
+    ASSERT_EQ(r.journal(ReportMode::Ordinary, {2012, 1, 1}, {2012, 12, 31}), ReportRoadEnd::Printed);
+    EXPECT_EQ(voucherLines(), (QStringList{QStringLiteral("1 | 1.1.2012 | Jäsenmaksut tammikuu"),
+                                           QStringLiteral("2 | 15.1.2012 | Vuokra tammikuu"),
+                                           QStringLiteral("3 | 10.2.2012 | Jäsenmaksut helmikuu"),
+                                           QStringLiteral("4 | 20.3.2012 | Vuokra maaliskuu")}));
+    EXPECT_EQ(figures().value(0), QStringLiteral("Tositteita | 4 | Debet yhteensä | %1").arg(money("1150")));
+
+    ASSERT_EQ(r.journal(ReportMode::Ordinary, {2011, 12, 31}, {2011, 12, 31}), ReportRoadEnd::Printed);
+    EXPECT_EQ(voucherLines(), QStringList{QStringLiteral("8 | 31.12.2011 | Edellinen vuosi")});
+
+    // A range over the turn of the year: 400 of voucher 4 and 13 of voucher 9.
+    ASSERT_EQ(r.journal(ReportMode::Ordinary, {2012, 3, 20}, {2013, 1, 1}), ReportRoadEnd::Printed);
+    EXPECT_EQ(voucherLines(), (QStringList{QStringLiteral("4 | 20.3.2012 | Vuokra maaliskuu"),
+                                           QStringLiteral("9 | 1.1.2013 | Seuraava vuosi")}));
+    EXPECT_EQ(figures().value(0), QStringLiteral("Tositteita | 2 | Debet yhteensä | %1").arg(money("413")));
+}
+
 TEST_F(Journal, EntriesPrintWithAccountAndAmountInTheirColumn) {
     // A one-day range takes only voucher 2, so the two lines after its heading are its entries.
     ASSERT_EQ(r.journal(ReportMode::Ordinary, {2012, 1, 15}, {2012, 1, 15}), ReportRoadEnd::Printed);
@@ -164,6 +184,12 @@
     ASSERT_EQ(r.journal(ReportMode::Ordinary, {2012, 3, 1}, {2012, 3, 31}), ReportRoadEnd::Printed);
     EXPECT_EQ(voucherLines(), QStringList{QStringLiteral("4 | 20.3.2012 | Vuokra maaliskuu")});
     EXPECT_EQ(figures().value(0), QStringLiteral("Tositteita | 1 | Debet yhteensä | %1").arg(money("400")));
+
+    // The same in another year, where the range holds no other voucher.
+    r.addVoucher(-3, {2013, 3, 1}, QStringLiteral("Apu"), ReportMode::Ordinary, {{r.pankki, "D", "99"}});
+    ASSERT_EQ(r.journal(ReportMode::Ordinary, {2013, 3, 1}, {2013, 3, 31}), ReportRoadEnd::Printed);
+    EXPECT_EQ(voucherLines(), QStringList());
+    EXPECT_EQ(figures().value(0), QStringLiteral("Tositteita | 0 | Debet yhteensä | %1").arg(money("0")));
 }
 
 TEST_F(Journal, SideNeitherDebitNorCreditCountsOnlyAmongAllEntries) {
